The event texts tests compare only one message and one module name after a round trip, so a reader that damages any other text still passes. Table sizes that are not a multiple of three bytes are not packed and read back. The packer's and reader's documented refusals are also covered thinly: several required arguments and the module count rules go unchecked, and the empty-input test cannot tell whether the reader clears its pointers. Please make these tests check everything that comes back and cover those documented cases, without weakening any existing check.

The round trip test packs 391 messages and 51 module names, reads them back, and then looks at only two texts: `mods[1]`, the accented name, and `msgs[50]`, which carries markup. The counts and the table bytes are compared in full, but 390 messages and 50 module names are never examined. If the reader returned the right number of texts with two of them exchanged, this test would still be satisfied.

Take messages 51 and 52, which the fixture fills with "event 51" and "event 52". If the reader handed them back in swapped positions, the present lines would find `n_msgs` equal to 391, `mods[1]` correct, `msgs[50]` correct and the table equal, so the test would pass. With a comparison over the whole list, index 51 holds "event 52" where "event 51" is expected, and the failure message names message 51 and then message 52.

I therefore want one helper that checks a complete result: the return code, both counts, each text of both lists, and the table. The counts have to be fatal assertions placed before the loops, because the loops index the returned arrays by the expected sizes. That is the same order the round trip test already follows, so no protection is lost by moving the checks into `expect_unpacked`.

The module names need some care, because the packer takes UTF-8 and the reader gives back Latin-1. The fixture's names are plain ASCII apart from the one at index 1, so the expected list is the packed list with that single entry replaced by its Latin-1 bytes. I prefer to write those bytes out literally in `latin1_mods` rather than convert the strings in the test. A small converter would be a second implementation of the thing under test, and it could share the same mistake.

The served size hides something too. 391 times 51 is 19941, which is exactly three times 6647. The table travels as text in `mod_msg_array`, and the values in the reader cases suggest that this text is base64, which works in groups of three bytes. A table of 19941 bytes therefore never ends in a partial group, and the padded ending is never exercised by packing and reading back.

A handful of small shapes closes that gap cheaply. One by one, one by two, five by one, seven by two and four by four give tables of 1, 2, 5, 14 and 16 bytes, none of which is a multiple of three, and both possible remainders occur. For five messages and one module the fixture's table is 1, 0, 0, 1, 0, so a reader that dropped the last partial group would lose the 1 at index 3 and the comparison would show it. The smallest shape also covers lists of a single entry.

On the packer side, the header says that every pointer and both counts are required and that a text which is not UTF-8 is refused, all with -3. The present cases spoil the module count with 0 and the message count with -1, leave out the message array and the table, and put a Latin-1 byte in a module name. The mirrored faults are absent: a message count of 0, a negative module count, a missing module array, and a Latin-1 byte in a message. The two output pointers are not tried either.

The four mirrored faults fit the existing case table as they are. For the bad message I can reuse `bad_utf8`, which has two entries, so the message count must become 2 as well, or the packer would be allowed to read past the array. The table of six bytes is larger than the four then needed, which is harmless. The missing outputs do not fit that table, since its loop always passes `&text` and `&len`, so two separate calls after the loop are simpler than two more fields in each case.

With nine cases sharing one expectation, a bare -3 mismatch would not say which case failed. Adding the case's index to both messages is enough here. A name for each entry would also work, but it would mean rewriting each existing row only to label it.

The null text check has the same one-sidedness. It packs "a", null and "c" as messages, and looks at indexes 1 and 2 but not at "a" or at any module name. The header promises the empty form for a null text in an array without favouring either list. I make the first module name null as well and compare both lists completely. In the helper an empty expected string stands for null, so the test still insists on null rather than on an empty string, and "c" must still arrive at index 2.

For the reader, the refusal cases try a message count of 0 and of -2, while the module count is only ever tried as missing. The header says that a count of 0 or less fails with -2, without limiting this to messages. Two documents with one valid message and a module count of 0 or -1 pin that down. They are useful for a second reason: the message list is sound, so the reader has probably allocated it before it meets the bad count, and `empty()` then requires that nothing of it is handed back.

The empty input check is weaker than it looks. It starts `m` and `tab` as null and passes the same `m` and `n` for messages and modules. A reader that left every pointer alone but set the count to 0 would pass, because `m` was null to begin with, and `tab` is never looked at afterwards. `Unpacked` already solves this, since its outputs start at values the reader would not return, such as -1 for the counts and address 1 for the table.

What stops `Unpacked` from serving there is only its constructor, which takes a `std::string` and so cannot pass a null text. I give it a constructor that takes a pointer and a length, and let the string form delegate to it. Under the new lines both "" and a null pointer with length 0 must return 0 and leave all five outputs cleared. The existing document cases keep calling the string form unchanged.

The last present line checks the refusal of a missing output for the table alone, although the header requires every output. Looping over the five positions and passing null for one at a time covers them all, and position 4 is the call that exists today. I keep `<data/>` as the input, because it parses and so a refusal to read text cannot be the cause. I assert only the -3 there: the header does not clearly say what the other outputs hold when one is missing, so the test should not claim it. All the expected codes come from the documented contract or from checks that already stand here, and no production code has to change.

@@ -35,6 +35,13 @@
     for (auto& s : msgs) msg_ptrs.push_back(s.c_str());
     for (auto& s : mods) mod_ptrs.push_back(s.c_str());
   }
+  // The module names as the reader gives them back. Only mods[1] differs from what was packed: it
+  // has one Latin-1 byte per letter.
+  std::vector<std::string> latin1_mods() const {
+    std::vector<std::string> want = mods;
+    if (want.size() > 1) want[1] = "Configura\xe7\xe3o";
+    return want;
+  }
   // Returns the packer's code instead of checking it, so the calling test decides what to expect.
   int pack(std::string* doc) const {
     char* text = nullptr;
@@ -55,8 +62,10 @@
   int n_msgs = -1, n_mods = -1;
   vku8* table = reinterpret_cast<vku8*>(1);
   int rc;
-  explicit Unpacked(const std::string& doc) {
-    rc = desempacota_log_strings(doc.c_str(), doc_len(doc), &msgs, &n_msgs, &mods, &n_mods, &table);
+  explicit Unpacked(const std::string& doc) : Unpacked(doc.c_str(), doc_len(doc)) {}
+  // Takes the text as the reader does, so that a null text can be tried too.
+  Unpacked(const char* text, int len) {
+    rc = desempacota_log_strings(text, len, &msgs, &n_msgs, &mods, &n_mods, &table);
   }
   bool empty() const { return msgs == nullptr && mods == nullptr && table == nullptr && n_msgs == 0 && n_mods == 0; }
   // Each text is its own allocation, as are the two pointer arrays and the table. A null text or
@@ -69,6 +78,24 @@
     std::free(table);
   }
 };
+
+// Compares everything the reader gave back with what is due, the texts in Latin-1. An empty string
+// in msgs or mods stands for a text that has to come back as null.
+void expect_unpacked(const Unpacked& u, const std::vector<std::string>& msgs, const std::vector<std::string>& mods,
+                     const std::vector<vku8>& table) {
+  ASSERT_EQ(u.rc, 0);
+  // The counts are asserted before anything is indexed, since the lines below read both lists and
+  // the whole table.
+  ASSERT_EQ(u.n_msgs, static_cast<int>(msgs.size()));
+  ASSERT_EQ(u.n_mods, static_cast<int>(mods.size()));
+  for (size_t i = 0; i < msgs.size(); i++) {
+    EXPECT_STREQ(u.msgs[i], msgs[i].empty() ? nullptr : msgs[i].c_str()) << "message " << i;
+  }
+  for (size_t i = 0; i < mods.size(); i++) {
+    EXPECT_STREQ(u.mods[i], mods[i].empty() ? nullptr : mods[i].c_str()) << "module " << i;
+  }
+  EXPECT_EQ(std::memcmp(u.table, table.data(), table.size()), 0);
+}
 
 TEST(LogStringsDoc, ServedTablesRoundTrip) {
   // 391 messages by 51 modules make a table of 19941 bytes.
@@ -84,13 +111,23 @@
   EXPECT_EQ(name, t.mods[1]);  // the same bytes as the table's
   Unpacked u(doc);
   ASSERT_EQ(u.rc, 0);
-  // The counts are asserted before anything is indexed, since the lines below read msgs[50],
-  // mods[1] and the whole table.
-  ASSERT_EQ(u.n_msgs, 391);
-  ASSERT_EQ(u.n_mods, 51);
-  EXPECT_STREQ(u.mods[1], "Configura\xe7\xe3o");  // one Latin-1 byte per letter
-  EXPECT_STREQ(u.msgs[50], "event 50 & <x>");
-  EXPECT_EQ(std::memcmp(u.table, t.table.data(), t.table.size()), 0);
+  expect_unpacked(u, t.msgs, t.latin1_mods(), t.table);
+}
+
+TEST(LogStringsDoc, SmallTablesRoundTrip) {
+  // The served table's 19941 bytes are a multiple of three. These shapes make tables of 1, 2, 5, 14
+  // and 16 bytes, so that each ends in an incomplete group of three.
+  struct Shape {
+    int n_msgs, n_mods;
+  } shapes[] = {{1, 1}, {1, 2}, {5, 1}, {7, 2}, {4, 4}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.n_msgs) + " messages by " + std::to_string(s.n_mods) + " modules");
+    Tables t(s.n_msgs, s.n_mods);
+    std::string doc;
+    ASSERT_EQ(t.pack(&doc), 0);
+    expect_sound_doc(doc);
+    expect_unpacked(Unpacked(doc), t.msgs, t.latin1_mods(), t.table);
+  }
 }
 
 TEST(LogStringsDoc, PackerRefusals) {
@@ -115,21 +152,28 @@
       {nullptr, 3, t.mod_ptrs.data(), 2, t.table.data()},
       {t.msg_ptrs.data(), 3, t.mod_ptrs.data(), 2, nullptr},
       {t.msg_ptrs.data(), 3, bad_utf8, 2, t.table.data()},  // Latin-1 where UTF-8 is due
+      {t.msg_ptrs.data(), 0, t.mod_ptrs.data(), 2, t.table.data()},
+      {t.msg_ptrs.data(), 3, t.mod_ptrs.data(), -1, t.table.data()},
+      {t.msg_ptrs.data(), 3, nullptr, 2, t.table.data()},
+      // The same fault among the messages; the count is 2 because bad_utf8 has two texts.
+      {bad_utf8, 2, t.mod_ptrs.data(), 2, t.table.data()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(empacota_log_strings(&text, &len, c.msgs, c.n_msgs, c.mods, c.n_mods, c.table), -3);
-    EXPECT_EQ(text, nullptr);
-  }
-  // A missing text is written empty.
+    EXPECT_EQ(empacota_log_strings(&text, &len, c.msgs, c.n_msgs, c.mods, c.n_mods, c.table), -3)
+        << "case " << (&c - cases);
+    EXPECT_EQ(text, nullptr) << "case " << (&c - cases);
+  }
+  // The two outputs are required as well.
+  EXPECT_EQ(empacota_log_strings(nullptr, &len, t.msg_ptrs.data(), 3, t.mod_ptrs.data(), 2, t.table.data()), -3);
+  EXPECT_EQ(empacota_log_strings(&text, nullptr, t.msg_ptrs.data(), 3, t.mod_ptrs.data(), 2, t.table.data()), -3);
+  // A missing text is written empty, in either list.
   const char* with_null[] = {"a", nullptr, "c"};
-  ASSERT_EQ(empacota_log_strings(&text, &len, with_null, 3, t.mod_ptrs.data(), 2, t.table.data()), 0);
+  const char* mods_with_null[] = {nullptr, "n"};
+  ASSERT_EQ(empacota_log_strings(&text, &len, with_null, 3, mods_with_null, 2, t.table.data()), 0);
   std::string doc = take_text(text, len);
-  Unpacked u(doc);
-  ASSERT_EQ(u.rc, 0);
-  // The null text comes back as null, not as an empty string, and it keeps its place: "c" is still
-  // at index 2.
-  EXPECT_EQ(u.msgs[1], nullptr);
-  EXPECT_STREQ(u.msgs[2], "c");
+  // The null texts come back as null, not as empty strings, and they keep their places: "c" is
+  // still at index 2 and "n" at index 1.
+  expect_unpacked(Unpacked(doc), {"a", "", "c"}, {"", "n"}, t.table);
 }
 
 TEST(LogStringsDoc, ReaderCases) {
@@ -156,6 +200,14 @@
        "<data><log_msgs><log_msgs_num>1</log_msgs_num><log_msg>a</log_msg></log_msgs><mod_msgs><mod_msg>m</mod_msg>"
        "</mod_msgs><mod_msg_array>AA==</mod_msg_array></data>",
        -5},
+      {"no modules",
+       "<data><log_msgs><log_msgs_num>1</log_msgs_num><log_msg>a</log_msg></log_msgs><mod_msgs>"
+       "<mod_msgs_num>0</mod_msgs_num></mod_msgs><mod_msg_array>AA==</mod_msg_array></data>",
+       -2},
+      {"negative module count",
+       "<data><log_msgs><log_msgs_num>1</log_msgs_num><log_msg>a</log_msg></log_msgs><mod_msgs>"
+       "<mod_msgs_num>-1</mod_msgs_num></mod_msgs><mod_msg_array>AA==</mod_msg_array></data>",
+       -2},
       {"table missing",
        "<data><log_msgs><log_msgs_num>1</log_msgs_num><log_msg>a</log_msg></log_msgs>" + mods + "</data>", -5},
       {"not a document", "<data><log_msgs>", -2},
@@ -174,20 +226,31 @@
   // cell is filled in by the reader.
   ASSERT_EQ(u.rc, 0);
   EXPECT_EQ(std::vector<vku8>(u.table, u.table + 4), (std::vector<vku8>{7, 7, 7, 0}));
+}
+
+TEST(LogStringsDoc, EmptyInputClearsOutputs) {
+  // No text is no error, but the reader still has to replace all five starting values.
   for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
-    char** m = nullptr;
-    int n = -1;
-    vku8* tab = nullptr;
-    // One pair of variables can serve for both messages and modules here, because both lists come
-    // back null with a count of 0.
-    EXPECT_EQ(desempacota_log_strings(empty, 0, &m, &n, &m, &n, &tab), 0);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(n, 0);
-  }
-  int n = 0;
-  char** m = nullptr;
-  // The output pointers are checked even though the document itself parses.
-  EXPECT_EQ(desempacota_log_strings("<data/>", 7, &m, &n, &m, &n, nullptr), -3);
+    Unpacked u(empty, 0);
+    EXPECT_EQ(u.rc, 0);
+    EXPECT_TRUE(u.empty());
+  }
+}
+
+TEST(LogStringsDoc, ReaderRequiresEachOutput) {
+  // Leaves out one output at a time, in the order of the parameters. The output pointers are
+  // checked even though the document itself parses.
+  for (int missing = 0; missing < 5; missing++) {
+    char** msgs = nullptr;
+    char** mods = nullptr;
+    int n_msgs = 0, n_mods = 0;
+    vku8* table = nullptr;
+    EXPECT_EQ(desempacota_log_strings("<data/>", 7, missing == 0 ? nullptr : &msgs, missing == 1 ? nullptr : &n_msgs,
+                                      missing == 2 ? nullptr : &mods, missing == 3 ? nullptr : &n_mods,
+                                      missing == 4 ? nullptr : &table),
+              -3)
+        << "output " << missing;
+  }
 }
 
 }  // namespace
